The content bench reports two things for an operation at 1, 64 and 256 MiB: its time against the floor and its memory growth against the content size. It says nothing about how long an operation leaves its progress callback uncalled, yet an exception from that callback is the way to cancel. For saving from a file, loading to a file, verifying, reading the history, publishing and copying a record, show the usual ratios with a callback given. Show also the silence in milliseconds before the first call, between calls and after the last. Existing measurements should stay as they are.

What the bench keeps about one run is the `Measure` struct, and that holds two numbers, `seconds` and `memoryGrowth`. The `Ratios` struct collects them as two vectors, `time` and `memory`. So however an operation behaves while it runs, only its total duration and its peak survive to the printed line.

That is too little for operations that take a `Norvak::ProgressCallback`. The contract in the library's Progress header says that calls follow as the work goes on, about one per MiB or per piece of content, and that an exception thrown by the callback is the way to cancel. A long stretch without a call is therefore a progress bar that stands still and a cancel that has to wait. Two implementations with the same total time can differ widely here, and the bench cannot tell them apart.

I want three silences rather than one maximum, because they mean different things. Before the first call there is no total to show and no chance to cancel; the structure check that the library makes first probably falls there. Between two calls the bar is stuck and a cancel waits. After the last call the operation is probably committing or putting its file in place, and a cancel is no longer possible. A single maximum would hide which of the three has grown, and each would be fixed in a different place.

An example shows the difference. Suppose an operation with a floor of 40 ms runs for 80 ms, and its callback is called 40, 41 and 49 ms after the start. Today that run gives a time ratio of 2.00 and nothing about the calls. With the silences kept, it also gives 40.0 ms before the first call, 8.0 ms as the longest stretch between two calls, and 31.0 ms after the last. The same 80 ms with calls spread evenly from the start would print the same ratio but a far better set of silences.

The timing itself belongs in a wrapper around `Run`, which I call `RunWithProgress`. `Run` already measures time and peak memory, so the wrapper only passes it a piece of work that notes the clock, hands the operation a callback, and notes the clock again when the operation returns. Both kinds of measurement then share one definition of time and memory. I prefer a separate name to an overload of `Run`, because the reader sees at the call that a callback is involved.

The callback keeps the first silence, the time of the last call and the running maximum, not a list of time points. That costs a clock read and a comparison per call, which is negligible beside a MiB of hashing, and it adds no memory that would show up in the growth. No lock or atomic is needed, because the contract says that the callback runs on the thread that called the operation and never after the operation has returned.

One edge case is an operation that never calls back. The contract rules it out, but a bench should not print a flattering zero if it happens. When no call was seen, the whole duration counts as the silence before the first call, and the other two stay at 0. With exactly one call, the time up to it is the first silence, the time after it is the last, and the middle one is 0.

`Measure` gets the silences as a `std::optional<Silence>` that is empty by default. The values that `Run` returns need no change, and an operation measured without a callback adds nothing to the list of silences. The second group of output lines is printed only for operations that have such a list, so no line shows zeros for something that was never measured.

The operations with a callback run on a record file of their own, at the end of each run, after the own-format import. Publishing once more into the first record file would add another version to it, and the comment beside the export says that the export holds the published version and the working copy, each of the content's size. A separate file leaves those measurements and their floors untouched. `SaveFile` fills the new file from `scan.bin`, which the foreign import has just read, so the bench itself has to hold no content in memory.

The floors follow the rule that the bench already uses. `SaveFile` digests, encrypts and writes the content once. `LoadToFile` decrypts, digests and writes it once. `Verify` and `History` run before `Publish`, while the file holds one entry, so each decrypts and digests once. `Publish` takes one decryption, one encryption and one write. The copy comes last, when the file holds a published version and a working copy, so its floor is twice the sum of decrypting, encrypting and writing, the same as for the own-format import. I pass the four times in a small `Floors` struct, since four bare `double` parameters in a row are easy to swap.

Disk space deserves a thought, because the default folder is the system's temporary one. The second record file, its copy and the loaded content come to about five times the content size, roughly 1.25 GiB at 256 MiB. I remove `record.nvk`, `target.nvk` and `export.nvk` before this part starts, since nothing reads them again in that run, and `MeasureProgress` removes its own three files when it is done. The two sets never lie in the folder together. The next run most likely makes its record files anew anyway, so removing them should cost nothing.

I print milliseconds instead of another ratio. Time and memory are compared with what the file format demands, but a silence is something a person waits through, and no floor exists for it: an ideal implementation could call back at any moment. Medians over the runs are right here too, so that one slow sync does not decide the figure. With three runs whose first silence is 40, 44 and 90 ms, the line shows 44.0. `MedianMs` picks one of the three members and leaves the sorting to the existing `Median`.

The output grows in two ways. The six operations appear among the ratio lines with names such as `SaveFile(progress)`, which fit the 24-column name field. After the ratio lines of each size come six lines with the silences. The format of the present lines stays the same, so anything that picks them out by operation name still finds them. The comment at the top of the file should explain the new figures, since it is the only description of the output.

There is no assertion to write, since a bench has no fixed expected figures, but a run with one repetition is a good check. It should show six silence lines for each of the three sizes, 18 in all. For any single measurement the three silences are disjoint stretches of the same operation, so their sum cannot exceed its time. It is also worth looking into the folder during the last part of a run, to see that the first set of record files is gone by then.

@@ -6,6 +6,13 @@
 // it writes, one sequential write of that many bytes with fdatasync in the
 // same folder. The structure check that every read makes first is measured
 // on its own against SHA-256 of the content.
+//
+// Saving from a file, loading to a file, verifying, reading the history,
+// publishing and copying a record are also run with a progress callback.
+// Beside their ratios they show, in milliseconds, how long they leave it
+// uncalled: before its first call, at most between two calls, and after its
+// last. Only the callback can cancel an operation, so the first two are also
+// how long a cancel may have to wait.
 //
 //   norvak_content_bench [FOLDER [RUNS]]
 //     FOLDER: where the files go (default: the system's temporary folder)
@@ -26,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,9 +70,18 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// How long an operation left its progress callback uncalled, in seconds.
+struct Silence {
+    double beforeFirst;  // from its start to the first call
+    double between;      // the longest stretch between two calls
+    double afterLast;    // from the last call to its return
+};
+
 struct Measure {
     double seconds;
     double memoryGrowth;
+    // None for an operation measured without a progress callback.
+    std::optional<Silence> silence = std::nullopt;
 };
 
 // Runs `work` once and measures its time and its peak memory growth.
@@ -76,6 +93,40 @@
     return {seconds, static_cast<double>(peak > before ? peak - before : 0)};
 }
 
+// Run for an operation that takes a progress callback: `work` hands it the
+// one it is given, and the silences of that callback are measured too. An
+// operation that never calls it is silent before the first call throughout.
+Measure RunWithProgress(const std::function<void(const Norvak::ProgressCallback&)>& work) {
+    Silence silence{0, 0, 0};
+    bool called = false;
+    Clock::time_point last;
+    // The seconds since `last`, which moves to now.
+    auto lap = [&] {
+        const auto now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last).count();
+        last = now;
+        return seconds;
+    };
+    // Called on this thread only (norvak/Progress.h), so nothing is locked.
+    const Norvak::ProgressCallback progress = [&](std::uint64_t, std::uint64_t) {
+        const double seconds = lap();
+        if (called) {
+            silence.between = std::max(silence.between, seconds);
+        } else {
+            silence.beforeFirst = seconds;
+            called = true;
+        }
+    };
+    Measure measure = Run([&] {
+        last = Clock::now();
+        work(progress);
+        const double seconds = lap();
+        (called ? silence.afterLast : silence.beforeFirst) = seconds;
+    });
+    measure.silence = silence;
+    return measure;
+}
+
 double Sha256(const Bytes& data) {
     return Seconds([&] {
         unsigned char digest[32];
@@ -112,15 +163,73 @@
     return seconds;
 }
 
-// The ratios of every run of one operation at one size.
+// The ratios of every run of one operation at one size, and its silences
+// when it was given a progress callback.
 struct Ratios {
     std::vector<double> time;
     std::vector<double> memory;
+    std::vector<Silence> silences;
 };
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median of one of the three silences, in milliseconds.
+double MedianMs(const std::vector<Silence>& silences, double Silence::*which) {
+    std::vector<double> values;
+    for (const Silence& silence : silences) {
+        values.push_back(silence.*which * 1000);
+    }
+    return Median(values);
+}
+
+// The seconds each part of a floor took for the content of one run.
+struct Floors {
+    double sha;
+    double encrypt;
+    double decrypt;
+    double write;
+};
+
+// Measures operations that take a progress callback, each given one, on a
+// record file of their own in `folder`, filled from the file at `source`.
+// Removes the files they made.
+void MeasureProgress(const fs::path& folder, const fs::path& source, const Floors& floors,
+                     const std::function<void(const char*, const Measure&, double)>& record) {
+    using Norvak::ProgressCallback;
+    const auto& [sha, encrypt, decrypt, write] = floors;
+    Norvak::Record watched(folder / "watched.nvk", true);
+    record("SaveFile(progress)", RunWithProgress([&](const ProgressCallback& progress) {
+               watched.SaveFile(source, nullptr, progress);
+           }),
+           sha + encrypt + write);
+    record("LoadToFile(progress)", RunWithProgress([&](const ProgressCallback& progress) {
+               watched.LoadToFile(folder / "loaded.bin", false, progress);
+           }),
+           sha + decrypt + write);
+    record("Verify(progress)", RunWithProgress([&](const ProgressCallback& progress) {
+               (void)watched.Verify(progress);
+           }),
+           sha + decrypt);
+    record("History(progress)", RunWithProgress([&](const ProgressCallback& progress) {
+               (void)watched.History(progress);
+           }),
+           sha + decrypt);
+    record("Publish(progress)", RunWithProgress([&](const ProgressCallback& progress) {
+               watched.Publish(progress);
+           }),
+           decrypt + encrypt + write);
+    // The file now holds the published version and the working copy, each of
+    // the content's size: the copy reads, ciphers and writes both.
+    record("copy(progress)", RunWithProgress([&](const ProgressCallback& progress) {
+               Norvak::Record copy(folder / "copy.nvk", watched, progress);
+           }),
+           2 * (decrypt + encrypt + write));
+    for (const char* name : {"watched.nvk", "loaded.bin", "copy.nvk"}) {
+        fs::remove(folder / name);
+    }
 }
 
 Bytes MakeContent(std::size_t size) {
@@ -156,6 +265,9 @@
             }
             found->second.time.push_back(measure.seconds / floor);
             found->second.memory.push_back(measure.memoryGrowth / static_cast<double>(size));
+            if (measure.silence) {
+                found->second.silences.push_back(*measure.silence);
+            }
         };
         for (int run = 0; run < runs; ++run) {
             Bytes content = MakeContent(size);
@@ -212,6 +324,12 @@
             file.Export(wide(folder / "export.nvk"));
             record("own-format import", Run([&] { target.Import(wide(folder / "export.nvk")); }),
                    2 * (decrypt + encrypt + write));
+            // This run is done with these: removed first, they never take
+            // up the disk together with the files of the next part.
+            for (const char* name : {"record.nvk", "target.nvk", "export.nvk"}) {
+                fs::remove(folder / name);
+            }
+            MeasureProgress(folder, folder / "scan.bin", {sha, encrypt, decrypt, write}, record);
         }
         for (const auto& [operation, ratios] : results) {
             std::printf("%-24s %4zu MiB  time/floor %5.2f (%4.2f-%4.2f)  memory/size %5.2f\n",
@@ -220,6 +338,17 @@
                         *std::max_element(ratios.time.begin(), ratios.time.end()),
                         Median(ratios.memory));
         }
+        for (const auto& [operation, ratios] : results) {
+            if (ratios.silences.empty()) {
+                continue;
+            }
+            std::printf("%-24s %4zu MiB  silence in ms: before first %8.1f  "
+                        "between %8.1f  after last %8.1f\n",
+                        operation.c_str(), mebibytes,
+                        MedianMs(ratios.silences, &Silence::beforeFirst),
+                        MedianMs(ratios.silences, &Silence::between),
+                        MedianMs(ratios.silences, &Silence::afterLast));
+        }
         std::printf("\n");
     }
     fs::remove_all(folder);
